The progress line that is redrawn in place is held to 78 bytes, whatever the width of the terminal. In a narrower window it can wrap, and then it leaves stray rows behind. In a wider window long file names are cut for no reason, and the cut can fall inside a UTF-8 character. The line should follow the terminal's current width, keep today's limit where no usable width is reported, and end on a whole character.

When `o_.progress_lines` is off, `update` shortens the line to 78 bytes and puts `"\r\033[K"` in front of it. That sequence returns to the start of the current row and erases only that row, so the redraw works only while the line occupies a single row. The comment there says as much, but the constant 78 guarantees it only for a terminal of at least 78 columns. The same constant also cuts names that a wide window has room for. And because `resize` counts bytes, it can stop in the middle of a multi-byte character, which the terminal then shows as garbage.

Take a line of 69 ASCII bytes in a 60-column window. The present check sees 69, which is not above 78, so the whole line is written and wraps onto a second row. The next redraw erases only that second row, and the first stays as litter. With the width taken from the terminal the limit is 58, so the line is cut to 58 bytes and stays on one row. Now take 19 ASCII bytes followed by a name of 25 three-byte characters and `.jww`, 98 bytes in all. Today the cut at 78 keeps 19 characters of the name and two bytes of the twentieth. In an 80-column window the new limit is also 78, but the cut moves back to byte 76, after the nineteenth character. In a 120-column window the limit is 118 and the line is written whole.

I ask for the width with `TIOCGWINSZ` on `STDERR_FILENO`, since that is the descriptor the line is written to. Reading it once in the constructor would be cheaper, but it would go stale as soon as the window is resized. One `ioctl` beside each `write` costs little, so I ask at every redraw. A line already drawn when the window shrinks can still be rewrapped by the terminal; only the lines drawn afterwards fit. The limit is two columns less than the width, which gives exactly today's 78 at 80 columns.

Measuring real display columns would need `wcwidth` and a suitable locale. Bytes are a safe upper bound instead: a printable UTF-8 character takes no more columns than it has bytes. The price is that a name in a wide script may be cut somewhat before the edge. To find a whole character I step back while the first dropped byte is a continuation byte, and the check for zero ends that loop for any input.

When the `ioctl` fails, or the terminal reports fewer than 3 columns, the limit stays 78. That covers a pseudo-terminal whose size was never set, which reports 0. The branch that ends each line with `"\n"` needs no limit and stays as it is.

A test should run a batch on a pseudo-terminal set to 60 columns and check that no redrawn line exceeds 58 bytes after the escape sequence. It should also check that a long multi-byte name ends on a whole character, and that a size of 0 still gives at most 78 bytes.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -152,6 +153,29 @@
     return buf;
 }
 
+// The most columns a line redrawn in place may take: two less than the terminal on stderr has now (its window
+// may be resized during a batch), or 78 when it reports no usable width.
+size_t line_columns()
+{
+    winsize ws {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 3)
+        return 78;
+    return size_t(ws.ws_col) - 2;
+}
+
+// Shortens `line` to at most `most` bytes without splitting a UTF-8 character. A printable character takes no
+// more columns than it has bytes, so the line then fits into `most` columns too.
+void cut_line(std::string& line, size_t most)
+{
+    if (line.size() <= most)
+        return;
+    size_t end = most;
+    // A continuation byte here means that the character before the cut goes on after it.
+    while (end > 0 && (line[end] & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+}
+
 class Progress {
 public:
     Progress(const BatchOptions& o, size_t total)
@@ -185,8 +209,7 @@
             line += "\n";
         } else {
             // A line that wraps could not be redrawn in place.
-            if (line.size() > 78)
-                line.resize(78);
+            cut_line(line, line_columns());
             line = "\r\033[K" + line;
         }
         ::write(STDERR_FILENO, line.data(), line.size());
